The two heads-up panels, kg_panel_left.png and kg_panel_right.png, are meant to look like wooden boards. Today each is one flat brown gradient with a few stray grain strokes, and the thin dark rim described in the code never appears, so the panels have no crisp edge.

Make them read as wood: separate planks with dark seams, slightly different tints, grain that stays within its plank, some knots, nails at the plank ends, and a visible dark rim. The score plate and the targets area should look cut into the wood. Keep both panels opaque, with unchanged names and sizes and repeatable output.

I start with what wooden_board draws now. It lays down one rounded rectangle, fills it with a single vertical gradient from 0xba8553 to a slightly darkened 0xa06e3f, and scatters 14 grain strokes at random heights over the whole face. The comment above it promises warm planks, but nothing divides the surface into planks. Both panels therefore come out as a smooth brown card with a few scratches.

The same comment promises a thin dark rim, and the code looks as if it draws one: after cairo_restore it sets kWoodDark, sets a width of 4 and strokes. That stroke has nothing to work on. cairo_save and cairo_restore cover the graphics state, and the current path is not part of that state. cairo_clip_preserve keeps the outline as the current path, but the first cairo_stroke in the grain loop consumes it, and cairo_restore does not bring it back.

There is a second effect of the same mistake. In the first pass of the loop, cairo_move_to adds a new subpath to the outline that is still current. The first grain stroke therefore also strokes the board's outline, at 1.5 wide and 0.3 alpha, clipped to the inner half. That faint line is the only dark edge the panel gets, which makes the missing rim easy to overlook.

The smallest repair would be to rebuild the outline before the rim stroke. I do need that, but alone it would only put a frame around the same flat card. Since the wood itself is what fails to read, I rewrite the face of the board as planks and mend the rim in the same function.

For the seams I could draw dark lines over the gradient. I prefer to fill the whole rounded outline with a dark ground first and lay the planks on it with a gap of kSeam, which is 3, between neighbours. The ground is opaque, so an antialiased plank edge at a fractional height blends with dark wood and not with transparency. That matters because the panels must be solid: nothing behind them may show through a seam.

The number of planks follows from the height. I divide the inner height, h - 6, by a nominal kPlank of 58, round it, and share the height equally. The right panel has 294 inside, which gives 5 planks with a step of 58.8 and tops at 3, 61.8, 120.6, 179.4 and 238.2. The left panel has 284 inside, which also gives 5 planks, with a step of 56.8. The last plank takes its full step, so no dark strip remains above the bottom rim.

The right panel already has things drawn at fixed places, so I check the planks against them. The score plate runs from y 14 to y 54, and the first plank ends at 58.8, so no seam runs behind the word SCORE. The targets area starts at y 120, which puts its upper edge within the seam between 117.6 and 120.6. The two seams further down lie under its 0.55 layer of dark wood, which keeps them subdued.

Each plank gets its own tint, four grain lines and a nail near either end, and every second plank gets a knot. Each grain line has its own quarter of the plank and keeps to the middle part of that quarter. The highest one starts about 2.7 below the top of the shortest plank, and its curve strays by less than 1, so the grain never crosses a seam. I choose the knots by plank index and not by chance, so each five-plank board has exactly two whatever its seed.

The nails need a little care because space at the sides is tight. The pale inner edge covers x from 7 to 9, and the outline of the targets area begins at 15. A nail centred at x 12, with a shade of radius 2.7, covers 9.3 to 14.7 and fits between them. Its mirror image at w - 12 fits in the same way, and the middle of the first and last planks falls about where the rounded corners have ended.

The score plate and the targets area are now plain translucent fills. On a board with visible planks they would look like stickers, so I draw both through one helper, recess. It keeps each rectangle, radius and alpha, then strokes the outline with a vertical gradient, dark at the top and pale at the bottom, as light from above would leave it. The text keeps its position, size and colours.

The generator promises the same bytes from the same build, so the random draws must come in a fixed order. C++ leaves the order of evaluation of function arguments unspecified, and two rnd.range calls inside one argument list could swap between compilers. I therefore store each draw in a named constant first, in sequence. The seeds 11 and 12 stay, and one Random runs through all the planks of a board.

The colour 0x2e1c0c already stands in the outline of the shape grid and in the outline of the score text, and the seams need it too. I give it one name, kWoodDeep, and use it in all three places. The shape grid is drawn with the same value as before, so its pixels do not change. The pale edge colour 0xe8c08a becomes kWoodPale for the same reason, because the planks and the recesses now share it.

Two pixels show the difference on the right panel. At (2, 150) the present code leaves full transparency, because the board begins at x 3. With the rim drawn, the stroke covers x from 1 to 5 and the pixel is solid 0x533519. At (145, 60) the present code gives a mid brown from the gradient, perhaps with a grain stroke on it. With planks the pixel lies in the first seam, which runs from 58.8 to 61.8, and is exactly 0x2e1c0c.

A test should pin down those two pixels, and that a pixel well inside either panel has full alpha both on a plank and in a seam. It should also draw the pictures twice and compare the bytes. The sizes remain 240 by 290 and 290 by 300, so whatever places the panels should need no change. The visible board does grow by 2 pixels on each side through the rim, still within the picture, and it remains to be checked on screen that this sits well beside its neighbours.

@@ -1,7 +1,7 @@
 // Pictures that make the goals and the idle hint read at a glance: the tiny
 // grids the wanted shapes are drawn on, the cell of a shape that takes any
 // kind, the glow and arrow of the hint, and the two heads-up panels as solid
-// wooden boards (the wood band and the sky no longer show through them).
+// boards of wooden planks (the wood band and the sky do not show through them).
 #include <cmath>
 #include <string>
 
@@ -13,7 +13,14 @@
 
 constexpr double kPitch = 33;  // the shape preview's cell spacing
 constexpr double kPad = 5;
+constexpr double kPlank = 58;  // about the height of one plank of a board
+constexpr double kSeam = 3;    // the dark gap between two planks
+constexpr int kGrainLines = 4;  // on each plank
+const Rgb kWoodPale = hex(0xe8c08a);
+const Rgb kWoodLight = hex(0xba8553);
+const Rgb kWood = hex(0xa06e3f);
 const Rgb kWoodDark = hex(0x533519);
+const Rgb kWoodDeep = hex(0x2e1c0c);  // seams, outlines and shades
 const Rgb kSand = hex(0xf2e6c8);
 
 // The bounding box of each shape preview, in cells: line of three, line of
@@ -30,7 +37,7 @@
   rounded_rect(cr, 1, 1, w - 2, h - 2, 8);
   set(cr, kWoodDark, 0.85);
   cairo_fill_preserve(cr);
-  set(cr, hex(0x2e1c0c));
+  set(cr, kWoodDeep);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   for (int r = 0; r < g.rows; ++r)
@@ -86,31 +93,92 @@
   cairo_stroke(cr);
 }
 
-// A solid wooden board: warm planks with light grain, a thin dark rim and a
-// pale inner edge.
-void wooden_board(cairo_t* cr, double w, double h, uint64_t grain) {
-  const Rgb wood = hex(0xa06e3f);
-  rounded_rect(cr, 3, 3, w - 6, h - 6, 26);
-  fill_vgrad(cr, 3, h - 3, hex(0xba8553), darker(wood, 0.1), true);
+// A knot in the wood: rings that darken towards the heart, drawn out along the grain.
+void wood_knot(cairo_t* cr, double x, double y, double r) {
   cairo_save(cr);
-  cairo_clip_preserve(cr);
-  Random rnd(grain);
-  for (int i = 0; i < 14; ++i) {
-    const double y = rnd.range(12, h - 12), x = rnd.range(-40, w), l = rnd.range(50, 160);
-    cairo_move_to(cr, x, y);
-    cairo_curve_to(cr, x + l / 3, y - 3, x + 2 * l / 3, y + 3, x + l, y);
-    set(cr, darker(wood, 0.35), 0.3);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1.7, 1);
+  for (int ring = 3; ring >= 1; --ring) {
+    cairo_arc(cr, 0, 0, r * ring / 3, 0, 2 * M_PI);
+    set(cr, kWoodDark, 0.25);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The head of a nail, with its shade on the wood below it.
+void nail(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y + 1, 2.7, 0, 2 * M_PI);
+  set(cr, kWoodDeep, 0.5);
+  cairo_fill(cr);
+  cairo_arc(cr, x, y, 2.2, 0, 2 * M_PI);
+  fill_shaded(cr, x - 0.7, y - 0.7, 2.2, hex(0xf0e0c0), hex(0x9a8468), hex(0x5a4a38));
+}
+
+// One plank across a board of width w, from y down over h: a tint of its own,
+// light on its upper edge, grain that stays on it and a nail at either end.
+void plank(cairo_t* cr, double y, double w, double h, bool knot, Random& rnd) {
+  const double tint = rnd.range(0, 0.14);
+  cairo_rectangle(cr, 0, y, w, h);
+  fill_vgrad(cr, y, y + h, darker(kWoodLight, tint), darker(kWood, 0.1 + tint));
+  cairo_rectangle(cr, 0, y, w, 1.5);
+  set(cr, kWoodPale, 0.35);
+  cairo_fill(cr);
+  for (int i = 0; i < kGrainLines; ++i) {
+    const double gy = y + h * (i + rnd.range(0.2, 0.8)) / kGrainLines;
+    const double x = rnd.range(-40, w), l = rnd.range(50, 160);
+    cairo_move_to(cr, x, gy);
+    cairo_curve_to(cr, x + l / 3, gy - 3, x + 2 * l / 3, gy + 3, x + l, gy);
+    set(cr, darker(kWood, 0.35), 0.3);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
+  if (knot) {
+    const double x = rnd.range(40, w - 40), r = rnd.range(4, 7);
+    wood_knot(cr, x, y + h / 2, r);
+  }
+  nail(cr, 12, y + h / 2);
+  nail(cr, w - 12, y + h / 2);
+}
+
+// A solid wooden board: planks laid on a dark ground that shows as the seams
+// between them, a thin dark rim and a pale inner edge.
+void wooden_board(cairo_t* cr, double w, double h, uint64_t grain) {
+  const int planks = static_cast<int>(std::lround((h - 6) / kPlank));
+  const double step = (h - 6) / planks;
+  rounded_rect(cr, 3, 3, w - 6, h - 6, 26);
+  set(cr, kWoodDeep);
+  cairo_fill_preserve(cr);
+  cairo_save(cr);
+  cairo_clip(cr);
+  Random rnd(grain);
+  for (int i = 0; i < planks; ++i)
+    plank(cr, 3 + i * step, w, i + 1 < planks ? step - kSeam : step, i % 2 == 1, rnd);
   cairo_restore(cr);
+  // The outline again for the rim: cairo_restore does not bring a path back.
+  rounded_rect(cr, 3, 3, w - 6, h - 6, 26);
   set(cr, kWoodDark);
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
   rounded_rect(cr, 8, 8, w - 16, h - 16, 22);
-  set(cr, hex(0xe8c08a), 0.6);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  set(cr, kWoodPale, 0.6);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// A hollow cut into a board: darkened wood whose edge is in shade at the top
+// and catches the light at the bottom.
+void recess(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
+  rounded_rect(cr, x, y, w, h, r);
+  set(cr, kWoodDark, alpha);
+  cairo_fill_preserve(cr);
+  cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
+  cairo_pattern_add_color_stop_rgba(edge, 0, kWoodDeep.r, kWoodDeep.g, kWoodDeep.b, 0.8);
+  cairo_pattern_add_color_stop_rgba(edge, 1, kWoodPale.r, kWoodPale.g, kWoodPale.b, 0.5);
+  cairo_set_source(cr, edge);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(edge);
 }
 
 }  // namespace
@@ -120,13 +188,9 @@
   p.add("kg_panel_left.png", "imgs", 240, 290, [](cairo_t* cr) { wooden_board(cr, 240, 290, 11); });
   p.add("kg_panel_right.png", "imgs", 290, 300, [&](cairo_t* cr) {
     wooden_board(cr, 290, 300, 12);
-    rounded_rect(cr, 20, 14, 250, 40, 20);  // the score plate
-    set(cr, kWoodDark, 0.85);
-    cairo_fill(cr);
-    text_centered(cr, "SCORE", 145, 34, 22, cream, hex(0x2e1c0c), 3);
-    rounded_rect(cr, 16, 120, 258, 166, 18);  // where the targets stand, an inset
-    set(cr, kWoodDark, 0.55);
-    cairo_fill(cr);
+    recess(cr, 20, 14, 250, 40, 20, 0.85);  // the score plate, within the first plank
+    text_centered(cr, "SCORE", 145, 34, 22, cream, kWoodDeep, 3);
+    recess(cr, 16, 120, 258, 166, 18, 0.55);  // where the targets stand
   });
 
   for (int s = 0; s < 5; ++s) {
